When a spatial photo's eye is saved as JPEG, Exif data that is too large for one APP1 segment is left out entirely. The capture date, camera and everything else go with it, even when only the embedded thumbnail makes it too large. If the thumbnail's JPEG image sits at the end of the Exif data and the rest would fit without it, the saved eye should keep its Exif data and lose just the thumbnail. Exif data that already fits must keep its thumbnail, and data that is still too large without it is left out as today.

ExifSegmentFor builds the APP1 payload of an eye from metadata.exifTiff. Its first test returns an empty payload when there is no Exif data, or when the TIFF data is larger than kMaxApp1Payload minus the 6-byte header, which is 65533 - 6 = 65527 bytes. The comment there says what follows from an empty result: the encoder writes a JFIF header instead of APP1. One oversized block therefore costs the picture every tag it has, and nothing tells the user.

The limit comes from JPEG's 16-bit length field, whereas the source here is a HEIF item, which has no such limit. A thumbnail of some ten kilobytes next to large maker notes is enough to pass 65527 bytes. The thumbnail is also the part that is easiest to give up, because a viewer can make a new one from the picture, while a lost capture date cannot be recovered. So I want to sacrifice the thumbnail first and drop the whole block only if that does not help.

In TIFF data the thumbnail is described by IFD1, which the last four bytes of IFD0 point to. Its tags 0x0201 and 0x0202 hold the offset and the length of a JPEG image. If that image is the last thing in the data, I can cut the data at the image's offset and set the link in IFD0 to zero. No other byte moves, so every remaining offset stays valid, including those that maker notes keep in their own private form. The entries of IFD1 stay behind as a few unreferenced bytes, which is harmless.

The alternative is to remove the thumbnail wherever it lies and close the gap. That would mean rewriting every offset behind it, and offsets inside maker notes cannot be corrected reliably. Splitting the Exif data over several APP1 segments is no better, since Exif defines a single segment and ordinary readers would see a truncated one. ReadExifNumber cannot find the thumbnail for me either, because ExifDirectory offers only Ifd0 and Exif. A small reader for 2-byte and 4-byte numbers in either byte order is enough for this job.

Take TIFF data of 70000 bytes whose thumbnail starts at offset 58000 and is 12000 bytes long. Today 70000 is more than 65527, so the payload is empty and the Exif data is lost. With the change the data is cut to 58000 bytes and the payload is 58006 bytes, header included. If the data is 80000 bytes and the thumbnail takes the last 10000, the cut leaves 70000 bytes, which is still too many, and the result is empty as before.

The data comes from a file, so the directory walk has to check its bounds. Both directories must lie wholly inside the data, the two tags must be of type LONG, and the image must start behind IFD0 and end at the end of the data. I accept one byte after the image, because a writer may pad an image of odd length. If any of this fails, the data is left alone and the size test that follows rejects it as it does now. A missing IFD1 is covered too: its link is 0, which is below the 8 bytes of the TIFF header.

The cut is tried only above 65527 bytes, so Exif data that fits keeps its thumbnail and its link. EyeJpeg receives the metadata as a const reference, and spatial_photos.cpp passes it straight from the opened photo, so I work on a copy of the TIFF bytes. Orientation is then handled on the shortened payload exactly as on a full one, because IFD0 survives the cut.

A test should build oversized TIFF data with a trailing thumbnail in both byte orders, and check that the Exif data comes back cut at the thumbnail's offset with the link in IFD0 cleared. It should also pin the boundary: a thumbnail at offset 65527 leaves data that just fits, and one at 65528 does not. Two more cases are worth having: oversized data whose thumbnail is followed by other data, which is still left out, and data under the limit, whose thumbnail must remain.

@@ -13,6 +13,15 @@
 // Rounds v up to a multiple of m, which must be nonzero: RoundUp(1001, 16) is (1001 + 15) / 16 *
 // 16 = 63 * 16 = 1008.
 constexpr std::size_t RoundUp(std::size_t v, std::size_t m) { return (v + m - 1) / m * m; }
+
+// The number of size bytes (2 or 4) at offset at of TIFF data, in the data's byte order ("II" is
+// little-endian, "MM" big-endian). The bytes must lie inside the data.
+std::uint32_t TiffNumber(std::span<const std::uint8_t> tiff, std::size_t at, std::size_t size) {
+    const bool little = tiff[0] == 'I';
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | tiff[at + (little ? size - 1 - i : i)];
+    return value;
+}
 
 constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::uint8_t kIccName[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
@@ -23,17 +32,53 @@
 // A marker's 16-bit length field counts its own two bytes, so an APP1 payload holds at most 65533
 // bytes.
 constexpr std::size_t kMaxApp1Payload = 65535 - 2;
+constexpr std::size_t kMaxExifTiff = kMaxApp1Payload - sizeof kExifHeader;
+// The tags of IFD1 that say where the thumbnail's JPEG image lies, and the type LONG they have.
+constexpr std::uint32_t kThumbnailOffset = 0x0201, kThumbnailLength = 0x0202, kTiffLong = 4;
 
 constexpr const char* kEncodeFailure = "cannot encode the eye as JPEG";
 
-// The eye's APP1 payload: its Exif data as the decoded picture is (upright, of its size).
+// Cuts off the thumbnail's JPEG image when it is the last thing in the TIFF data (but for one
+// padding byte), and clears IFD0's link to IFD1. No other byte moves, so all other offsets stay
+// valid. Data that is not laid out like this is left as it is.
+void DropTrailingThumbnail(std::vector<std::uint8_t>& tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M') || TiffNumber(tiff, 2, 2) != 42)
+        return;
+    // Where a directory's link to the next one lies; 0 when the directory is not inside the data.
+    const auto linkOf = [&tiff](std::size_t ifd) -> std::size_t {
+        if (ifd < 8 || ifd > tiff.size() - 2) return 0;
+        const std::size_t link = ifd + 2 + std::size_t{TiffNumber(tiff, ifd, 2)} * 12;
+        return link + 4 <= tiff.size() ? link : 0;
+    };
+    const std::size_t ifd0Link = linkOf(TiffNumber(tiff, 4, 4));
+    if (ifd0Link == 0) return;
+    const std::size_t ifd1 = TiffNumber(tiff, ifd0Link, 4), ifd1Link = linkOf(ifd1);
+    if (ifd1Link == 0) return;
+    std::size_t image = 0, length = 0;
+    for (std::size_t entry = ifd1 + 2; entry < ifd1Link; entry += 12) {
+        if (TiffNumber(tiff, entry + 2, 2) != kTiffLong) continue;
+        const std::uint32_t tag = TiffNumber(tiff, entry, 2);
+        if (tag == kThumbnailOffset) image = TiffNumber(tiff, entry + 8, 4);
+        if (tag == kThumbnailLength) length = TiffNumber(tiff, entry + 8, 4);
+    }
+    if (image < ifd0Link + 4 || image > tiff.size()) return;
+    const std::size_t tail = tiff.size() - image;
+    if (length != tail && length + 1 != tail) return;
+    std::fill_n(tiff.begin() + static_cast<std::ptrdiff_t>(ifd0Link), 4, std::uint8_t{0});
+    tiff.resize(image);
+}
+
+// The eye's APP1 payload: its Exif data as the decoded picture is (upright, of its size), without
+// the thumbnail when it fits only so.
 std::vector<std::uint8_t> ExifSegmentFor(const heif::EyeMetadata& metadata, int width, int height) {
+    std::vector<std::uint8_t> tiff = metadata.exifTiff;
+    if (tiff.size() > kMaxExifTiff) DropTrailingThumbnail(tiff);
     // Returns no payload when there is no Exif data, or when the TIFF data plus the 6-byte header
-    // would pass 65533 bytes (TIFF data over 65527 bytes). With an empty result the encoder writes
-    // a JFIF header instead of APP1.
-    if (metadata.exifTiff.empty() || metadata.exifTiff.size() > kMaxApp1Payload - sizeof kExifHeader) return {};
+    // would still pass 65533 bytes (TIFF data over 65527 bytes). With an empty result the encoder
+    // writes a JFIF header instead of APP1.
+    if (tiff.empty() || tiff.size() > kMaxExifTiff) return {};
     std::vector<std::uint8_t> app1(std::begin(kExifHeader), std::end(kExifHeader));
-    app1.insert(app1.end(), metadata.exifTiff.begin(), metadata.exifTiff.end());
+    app1.insert(app1.end(), tiff.begin(), tiff.end());
     // libheif turns the picture as the file's transformation boxes say; the Exif Orientation of
     // a HEIF image describes the same turn, and a JPEG viewer would apply it a second time.
     const auto orientation = ReadExifNumber(app1, ExifDirectory::Ifd0, kExifOrientation);
